The table that read prints flags a setting whose code cannot be decoded, but it shows a channel frequency outside 200.0000 to 500.0000 MHz like any good one. Mark such a channel on its own line with the allowed range, so the bad value stands out.

The comment on table says that a setting with a null text is shown as an undecodable code, and that a setting the radio's generation lacks gets a note. The channel loop has no such treatment: it puts every text from s.frequencies in front of " MHz" and moves on. A frequency that no profile may hold therefore looks exactly like a usable one. The run probably reports the problem separately as a failure, but a reader of the table still has to match that message to the right row.

I take the verdict from tmx9::frequenciesOutOfRange, which works on the same Configuration and returns the profile keys of the offending frequencies in the form "frequencies[3] (channel 3)". tmx9::frequencyName gives the name of one channel in that same form, so a contains test per channel is enough. The alternative is to convert each text to a number inside the loop and compare it with 200 and 500, or with the limits that Generation carries. That would put a second copy of the range check in the table, and the copy could drift from the one that decides what a profile may hold.

If the radio reports 612.5000 on channel 3, the row today is the padded label "Channel 3" followed by "612.5000 MHz". With the change it reads "612.5000 MHz (outside 200.0000 to 500.0000 MHz)". A channel at 454.0500 gives "454.0500 MHz" both before and after. The note goes after the unit, so the label, the padding and the value stay where they are, and anything that matches the start of a row still matches.

A test should decode a configuration with one bad channel and check that its row alone carries the note. The boundary values 200.0000 and 500.0000 should stay unmarked, since the range includes both. The test also guards the assumption that the two functions spell a channel's name identically, because a mismatch would silently drop the note.

@@ -24,7 +24,8 @@
 // Builds the text table for read. Each label is left-justified to 16 characters (the negative
 // field width in arg). A setting whose text is null is shown as an undecodable code. A setting
 // that needs more registers than this radio's generation has is followed by the generation's lacks
-// note. Channels are numbered from 0.
+// note. Channels are numbered from 0. A frequency outside what a profile may hold is followed by
+// the range it should be in, so that the bad channel can be told from the good ones in the table.
 QString table(const QString &port, const tmx9::Configuration &configuration)
 {
     const tmx9::RadioSettings &s = configuration.settings;
@@ -45,10 +46,16 @@
     QString text;
     for (const auto &[label, shown] : rows)
         text += QStringLiteral("%1  %2\n").arg(label, -16).arg(shown);
-    for (int channel = 0; channel < s.frequencies.size(); ++channel)
-        text += QStringLiteral("%1  %2 MHz\n")
+    // Both name a channel the same way: "frequencies[3] (channel 3)".
+    const QStringList outside = tmx9::frequenciesOutOfRange(configuration);
+    for (int channel = 0; channel < s.frequencies.size(); ++channel) {
+        QString shown = s.frequencies.at(channel) + QStringLiteral(" MHz");
+        if (outside.contains(tmx9::frequencyName(channel)))
+            shown += QStringLiteral(" (outside 200.0000 to 500.0000 MHz)");
+        text += QStringLiteral("%1  %2\n")
                     .arg(QStringLiteral("Channel %1").arg(channel), -16)
-                    .arg(s.frequencies.at(channel));
+                    .arg(shown);
+    }
     return text;
 }
 
